The hash table part of the collections fuzzer only ever builds a table that owns its values, and only with the default string hasher. The mode in which the caller keeps the values is never tried, nor is a hasher supplied by the caller, and no check says whether the table deletes exactly what it owns. Please cover both modes, switching between them mid-run, and caller-supplied hashers both at construction and on reinitialize. A value or hasher deleted too early, or kept too long, should stop the run in the round where it happens. Saved hash table inputs may decode to other operations.

The fuzz function constructs its table with a size from 1 to 40 and a literal `true` for ownership. That `true` is the whole configuration: the table adopts its values and uses its own string hasher. `reinitialize` is also called only with 0, which asks for a new string hasher. So however long the input is, half of what the constructor offers is never reached.

`RefHashTableOf` declares more than that. Its constructor takes `adoptElems` and, in another overload, a `HashBase*` that the table owns once it is made. `setAdoptElements` changes the ownership flag of a living table, and `reinitialize` accepts a hasher of the caller's choosing. These options decide who calls delete, and a mistake there is a double free or a leak, which is the kind of fault a fuzzer should look for.

Even in the mode that is tried, the checks say little about deletion. The model stores the integer last put under each key, and the `get` check compares only integers. If the table forgot to delete a replaced value, no check in this function would notice. A sanitizer in the build would probably report the leak, but only once the run is over, without saying which operation caused it.

I therefore want a direct measure. `Value` gets a static counter, `live`, raised in the constructor and lowered in the destructor. Copying is deleted, so no uncounted object can appear. After each round the counter must equal the number of entries in the model plus the values that the table has just let go without owning them. One equation covers both faults: a low count means the table deleted something it did not own, and a high count means it kept something it should have deleted.

The model also has to know the objects themselves, because in the non-adopting mode the test must delete them. I add a second map, `elements`, from key number to the `Value*` that was put. I keep the integer model beside it, because the enumerator comparison is probably best left as a comparison of plain values. The pointers also let me sharpen two checks: `get` and `orphanKey` must now give back the very object that was put, not merely one with an equal integer.

The rule for an entry that goes away belongs in one place, the lambda `drop`. It removes the entry from both maps and, if the table is not adopting at that moment, moves the pointer into `released`. `checkOwned` compares the counts first and clears `released` afterwards. The order matters: if the test deleted its values before counting, a wrong deletion by the table would turn into a double delete inside the test instead of a clear failed check.

An alternative is to draw the mode once per input and keep it fixed. It is simpler, but it misses the effect of `setAdoptElements` on values already in the table. The setter just assigns one flag for the whole table, so a value put under one mode follows the mode in force when its entry disappears. `drop` reads `adopting` at exactly that time, so switching needs no extra bookkeeping, and a new operation 8 can draw the mode freely.

Take key 3 with value 5, then a second put of 7 under the same key. Under the present lines the table always adopts, the model goes from 5 to 7, and the later `get` check sees 7 whether or not the first object was deleted. Under the new lines in adopting mode, `drop` releases nothing, and the count must be 1, for one entry. In non-adopting mode `released` holds the first object, so the count must be 2. A table that wrongly deleted it would leave 1, and the run stops in that round.

`transferElement` is the operation where a careless model would go wrong. If the target key has an entry, that entry's value is let go; if source and target are the same key, nothing is. I take the moved element out of both maps first, then call `drop(to)`, then store it under the target. With both keys 3, the source is already gone when `drop` looks, so it finds nothing, the entry returns, and the count stays 1. With keys 3 and 4 both present, the old value of 4 is dropped and one entry remains.

For the hasher I define `LengthHash`, which hashes a key by its length and compares by text. Its own `live` counter must be 1 while such a hasher is in use and 0 otherwise. When `reinitialize` replaces one `LengthHash` with another, the count must still be 1, so the old one has to be gone by then. Hashing by length is deliberate: keys of equal length share a bucket at every size, which gives long chains that lookups, removals and growth have to handle.

The hasher must honour the interface's contract, that the result lies below the modulus. The remainder by `hashModulus` guarantees this, and the size drawn is at least 1, so there is no division by zero. The equality compares the `units` of both texts, because lookups arrive through a copied buffer rather than the stored pointer. A comparison of addresses would make `get` miss entries that the model says are present.

The table's destructor is the last to let go of values, and today it runs after the last check, because the table is a local object. I hold the table in a `unique_ptr` and bind a reference called `table` to it, so the calls in the loop keep their form. At the end the model drops its entries, `lengthHashed` becomes false, the table is destroyed and `checkOwned` runs once more. That also guarantees both counters are back at 0 before the next input in the same process, once `released` is cleared.

The price is in the input format. Two booleans are drawn after the size, and the operation range grows from 0 to 9 to 0 to 10, so saved table inputs still run but mean something else. I could have kept the range by giving the new operation one of the two numbers that lead to the enumerator check, but that would halve how often that check runs. I draw the size and the booleans in separate statements, because the order in which C++ evaluates constructor arguments is not fixed, and an input should replay the same way with every compiler.

The checks should pin down four things: an adopting table deletes a value when its entry is replaced, removed, overwritten by a move or cleared; a non-adopting one deletes none of them; calls that throw for an absent key leave the counts alone; and a hasher lives exactly as long as its table uses it. The third comes free, since `checkOwned` follows the switch in every round. I expect `reinitialize` to leave the ownership flag as it was, since its contract mentions only the modulus and the hasher; the first runs have to confirm that.

@@ -7,6 +7,7 @@
 // stream of operations.
 #include <tolvar/util/ArrayIndexOutOfBoundsException.hpp>
 #include <tolvar/util/BitSet.hpp>
+#include <tolvar/util/HashBase.hpp>
 #include <tolvar/util/IllegalArgumentException.hpp>
 #include <tolvar/util/NameIdPool.hpp>
 #include <tolvar/util/NoSuchElementException.hpp>
@@ -75,25 +76,92 @@
     fail(what, "nothing was thrown");
 }
 
-// The table's element type. A Value is made with new for each put and never deleted by the test,
-// except when orphanKey hands it back.
+// The table's element type. A Value is made with new for each put. A table that adopts its values
+// deletes it when its entry goes; in the other mode, and when orphanKey hands it back, the test
+// does. The number of living Values tells whether the table deleted too many or too few, and as a
+// copy would upset that number, there are no copies.
 struct Value : public XMemory {
     explicit Value(int v)
         : value(v)
     {
-    }
+        ++live;
+    }
+    ~Value() { --live; }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
     int value;
+    static inline std::size_t live = 0;
 };
 
+// A hasher to hand to the table, counted like the values. Keys of one length share a bucket
+// whatever the modulus, so the chains grow long.
+struct LengthHash : public HashBase {
+    LengthHash() { ++live; }
+    ~LengthHash() override { --live; }
+    LengthHash(const LengthHash&) = delete;
+    LengthHash& operator=(const LengthHash&) = delete;
+
+    unsigned int getHashVal(const void* const key, const unsigned int hashModulus) override
+    {
+        return static_cast<unsigned int>(units(static_cast<const XMLCh*>(key)).size()) % hashModulus;
+    }
+    bool equals(const void* const key1, const void* const key2) override
+    {
+        return units(static_cast<const XMLCh*>(key1)) == units(static_cast<const XMLCh*>(key2));
+    }
+
+    static inline std::size_t live = 0;
+};
+
 // The model maps a key's number to the value last put under it. Each round draws the operation and
-// key first, so an absent key comes up naturally and exercises the throwing branches.
+// key first, so an absent key comes up naturally and exercises the throwing branches. Every round
+// ends with a count of the values and hashers still alive.
 void fuzzHashTable(FuzzedDataProvider& provider)
 {
     // Sizes on both sides of the 24 keys are tried, down to 1.
-    RefHashTableOf<Value> table(provider.ConsumeIntegralInRange<unsigned int>(1, 40), true);
+    const unsigned int modulus = provider.ConsumeIntegralInRange<unsigned int>(1, 40);
+    // Whether the table owns its values at the moment, and whether its hasher is a LengthHash.
+    bool adopting = provider.ConsumeBool();
+    bool lengthHashed = provider.ConsumeBool();
+    // Held by pointer, so that what the destructor deletes can be counted at the end.
+    std::unique_ptr<RefHashTableOf<Value>> owner(lengthHashed
+            ? new RefHashTableOf<Value>(modulus, adopting, new LengthHash)
+            : new RefHashTableOf<Value>(modulus, adopting));
+    RefHashTableOf<Value>& table = *owner;
     std::map<unsigned int, int> model;
+    // The objects behind the model's values, under the same key numbers.
+    std::map<unsigned int, Value*> elements;
+    // Values that the table let go in this round without owning them.
+    std::vector<std::unique_ptr<Value>> released;
+
+    // Takes an entry, if there is one, out of the model. The mode at this moment decides who
+    // deletes the value, not the mode in which it was put.
+    const auto drop = [&](const unsigned int from) {
+        const auto entry = elements.find(from);
+        if (entry == elements.end())
+            return;
+        if (!adopting)
+            released.emplace_back(entry->second);
+        elements.erase(entry);
+        model.erase(from);
+    };
+    const auto dropAll = [&] {
+        while (!elements.empty())
+            drop(elements.begin()->first);
+    };
+    // Counts before the released values are deleted, so a value that the table deleted wrongly
+    // shows as a failed check and not as a second delete.
+    const auto checkOwned = [&] {
+        check(Value::live == model.size() + released.size(), "the table deletes its own values and no others",
+            "living " + std::to_string(Value::live));
+        check(LengthHash::live == (lengthHashed ? 1u : 0u), "a hasher lives as long as the table uses it",
+            "living " + std::to_string(LengthHash::live));
+        released.clear();
+    };
+
     for (unsigned int n = 0; n < kMaxOperations && provider.remaining_bytes(); ++n) {
-        const unsigned int op = provider.ConsumeIntegralInRange<unsigned int>(0, 9);
+        const unsigned int op = provider.ConsumeIntegralInRange<unsigned int>(0, 10);
         const unsigned int k = provider.ConsumeIntegralInRange<unsigned int>(0, kKeyCount - 1);
         // A second buffer with the same text, used for lookups; it dies at the end of the round.
         // Whatever the table is to keep must therefore be the pointer from keys(), never this one.
@@ -106,22 +174,25 @@
             const int v = provider.ConsumeIntegral<std::int16_t>();
             // Putting a key that is already there must replace its value, as the assignment to the
             // model does.
-            table.put(key, new Value(v));
+            Value* const element = new Value(v);
+            drop(k);
+            table.put(key, element);
             model[k] = v;
+            elements[k] = element;
             break;
         }
         case 2: {
             const Value* const found = table.get(copy.data());
-            // model[k] is evaluated only when the key is present; otherwise operator[] would add
-            // an entry to the model.
-            check(present ? found && found->value == model[k] : !found, "get finds what was put");
+            // elements[k] and model[k] are evaluated only when the key is present; otherwise
+            // operator[] would add an entry to the model.
+            check(present ? found == elements[k] && found->value == model[k] : !found, "get finds what was put");
             check(table.containsKey(copy.data()) == present, "containsKey");
             break;
         }
         case 3:
             if (present) {
                 table.removeKey(copy.data());
-                model.erase(k);
+                drop(k);
             } else {
                 expectThrow<NoSuchElementException>([&] { table.removeKey(copy.data()); },
                     XMLExcepts::KeyCouldNotFoundHashTable, "removing an absent key throws 50");
@@ -131,8 +202,10 @@
             if (present) {
                 // Orphaning ends the table's ownership, so the unique_ptr has to delete the value.
                 std::unique_ptr<Value> orphan(table.orphanKey(copy.data()));
-                check(orphan && orphan->value == model[k], "orphanKey hands back the value");
+                check(orphan.get() == elements[k] && orphan->value == model[k], "orphanKey hands back the value");
+                // Not drop: in either mode the value is the caller's now.
                 model.erase(k);
+                elements.erase(k);
             } else {
                 expectThrow<NoSuchElementException>([&] { table.orphanKey(copy.data()); },
                     XMLExcepts::KeyCouldNotFoundHashTable, "orphaning an absent key throws 50");
@@ -147,8 +220,13 @@
                 // key keeps the entry: with k and to both 3, entry 3 goes away and comes back with
                 // its value. If the target key already had an entry, the moved value replaces it.
                 const int v = model[k];
+                Value* const element = elements[k];
                 model.erase(k);
+                elements.erase(k);
+                // Finds nothing when k and to are the same, as that entry is already out.
+                drop(to);
                 model[to] = v;
+                elements[to] = element;
             } else {
                 expectThrow<NoSuchElementException>([&] { table.transferElement(copy.data(), toKey); },
                     XMLExcepts::KeyCouldNotFoundHashTable, "moving an absent key throws 50");
@@ -160,14 +238,22 @@
             // reinitialize below, so that the table has a chance to fill up between times.
             if (provider.ConsumeIntegralInRange<unsigned int>(0, 7) == 0) {
                 table.removeAll();
-                model.clear();
+                dropAll();
             }
             break;
         case 7:
             if (provider.ConsumeIntegralInRange<unsigned int>(0, 15) == 0) {
-                table.reinitialize(0);
-                model.clear();
-            }
+                // The table must delete the hasher it had and own the one it gets; null asks for
+                // its string hasher.
+                lengthHashed = provider.ConsumeBool();
+                table.reinitialize(lengthHashed ? new LengthHash : nullptr);
+                dropAll();
+            }
+            break;
+        case 8:
+            // Holds for the values already in the table as well as for later ones.
+            adopting = provider.ConsumeBool();
+            table.setAdoptElements(adopting);
             break;
         default: {
             // Every entry once, under its own key.
@@ -202,7 +288,14 @@
             break;
         }
         }
-    }
+        checkOwned();
+    }
+    // The destructor lets go of whatever is left, by the same rule, and of the hasher. Both counts
+    // are thus back at 0 for the next input.
+    dropAll();
+    lengthHashed = false;
+    owner.reset();
+    checkOwned();
 }
 
 // Each round draws an index and a value whether or not the operation uses them, and the counts are
